The printer session tests say that the host gets no answer before the data has printed. They test this with a log lookup that compares whole lines against "response ", so the check passes even when an answer comes too early. There is also no comparison of the data when one session hands over several records, and no check that each record is answered exactly once. Please make the early-answer checks able to fail. Also cover sessions with several SCS records, several 3270 images and a job after an intervention. These answers tell the host whether its output printed.

The problem starts with how the tests look for an early answer. Two places call `EXPECT_FALSE(host.LogHas("response "))`, one after a 100 ms pause and one inside the loop that takes the pieces of a long record. The author evidently means "no line that begins with response". However, `TnHost::LogHas` compares each log line to its argument with `==`, so it only finds a line that is exactly the word and a trailing space.

A concrete case shows the effect. Suppose the library answered as soon as the data arrived, so that the host's log held the line `response positive 0001`. `LogHas("response ")` compares that line with `response `, gets no match and returns false, and `EXPECT_FALSE` passes. The comment above the first check says that the answer waits for the program, but the check cannot notice when it does not.

`TnHost` also has `LogAfter`, which matches by prefix, and `LogAfter("response ")` compared with an empty string would repair those two checks. I prefer to collect the answer lines into a vector. The same collection then tells me how many answers came and in which order, and a failing `EXPECT_EQ` prints the actual lines. `LogAfter` returns one line for each call and gives the same empty string for "no such line" as for "nothing after the prefix".

So I add `Answers`, which returns the log lines that begin with `response positive ` or `response negative `. I name both forms rather than the bare word, so that another kind of host log line starting with "response" would not count as an answer. With the early answer from above, `Answers(host)` returns one line, the comparison with an empty `Lines` fails, and the message shows `response positive 0001`.

`Answers` takes an optional number of lines to wait for. The checks for "not yet" must look at once, while the checks at the end must allow for the host still writing its log. With the default of 0 the function reads the log a single time. With a larger number it polls every 10 ms for at most 500 rounds, the same pattern that `WaitLog` uses. If the answers never come, it returns what it has, and the caller's comparison reports the difference.

Counting also closes a second gap. `WaitLog(host, "response positive 0001")` is satisfied by one matching line, even if the host has logged the same answer twice or another answer as well. For a record that arrives in several pieces this matters, because `DSSetPrinterStatus` is called after each piece and a library could easily answer each time. Comparing the whole vector with the single expected line states that there is one answer for one record. I do this in the 64 KB test and in the test with the program's own buffer.

The loop in the 64 KB test gets more out of the repaired check than it seems to. An answer sent wrongly after the first piece shows up when a later piece is taken, because `UpdateUntil` sleeps between its rounds. The test already requires at least 4 pieces, so there are later rounds in which to see it. I put the same check in the loop of the program's own buffer. I expect the library to hold the answer until the last piece, as the existing message "answered before the last piece" demands, and the first run of the tests has to confirm that.

The other gap is the sequence of records in one session. In the LU type 3 test the second write hands nothing over, so the contents of a second hand-over are not compared there. That is where state can leak: an old length, a tail of the previous data, a stale WCC or a 3270 buffer erased too soon. I want tests in which the second and third hand-overs are compared byte for byte.

These tests need something that plays the printer program, so I add `TakeHandOvers`. After every update that hands data over it copies the data and the WCC, notes how many answers the host had, clears `printDataReady` and calls `DSSetPrinterStatus`. It handles `endOfJob` in the same round, because an end of job and the next record may arrive in one update. Waiting first for one flag and then for the other could lose an event. The data is passed to `push_back` as a finished string, because the fields of the packed `PRT_SESSION` cannot be bound to the non-const references that `emplace_back` would form.

For SCS I send three records over two jobs, each shorter than the one before. The first is "PAGE 1" with CR, LF and FF, which is 9 bytes; the second is "PAGE" with FF, which is 5; and the third is "P" with FF, which is 2. If the library kept the earlier length, the second hand-over would have 9 bytes and the comparison would fail. If it kept the earlier contents, the bytes would differ.

For LU type 3 the kept buffer is the interesting part. The first write prints "HELLO". The second puts "J" at row 0 without start print, and the third puts "AGAIN" at row 1 with start print. The image must then be "JELLO", 75 blanks and "AGAIN", since row 1 begins at position 80 on an 80-column printer. An erase/write with "NEW" follows in a second job with WCC 0x08, so it shows both that the old image is gone and that the WCC is the new one.

The third new test covers the return from intervention required. The first record is answered with `response negative 0001 01`, the operator clears the printer, and the host then sends another record. That one must arrive and be answered positively, because a library that kept the error state would refuse all later output. I clear `printDataReady` before reporting the status, as the loops do.

I am careful with sequence numbers. The LU type 3 test already expects 0001 and 0002 for two writes in a row, so I use those numbers for records that follow each other directly. Whether the host also counts an end of job or the printer's own message is not something these tests should depend on. Behind such a message I only require that the answer is positive. For the same reason, the number of answers at a hand-over is an upper limit: the point is that no record is answered before it has printed.

Plain TN3270 has no response messages, so that test gets the opposite check: no answer line at all, even though `DSSetPrinterStatus` is called. The LU type 3 test also gains a check before it reports the status, and at its end it compares the full list of two answers. Everything stays within the tests; the library and the host script program are used as they are, and the checks that were there remain or become stricter.

@@ -51,6 +51,52 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+using Lines = std::vector<std::string>;
+
+// The answers in the host's log, a "response positive ..." or "response
+// negative ..." line each (LogHas would want the whole line). Waits up to
+// five seconds for `awaited` of them; with 0 it looks once.
+Lines Answers(const hosttest::TnHost& host, size_t awaited = 0) {
+    Lines answers;
+    for (int i = 0; i < 500; ++i) {
+        answers.clear();
+        for (const std::string& line : host.Log())
+            if (line.rfind("response positive ", 0) == 0 || line.rfind("response negative ", 0) == 0)
+                answers.push_back(line);
+        if (answers.size() >= awaited) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return answers;
+}
+
+// One hand-over as the printer program takes it.
+struct HandOver {
+    std::string data;
+    int wcc;          // of the write that started it (LU type 3)
+    size_t answered;  // the answers the host had by then
+};
+
+// Plays the printer program: takes what is handed over and says that it
+// printed, until `count` hand-overs and `jobs` ends of a job have come.
+std::vector<HandOver> TakeHandOvers(const hosttest::TnHost& host, PRT_SESSION* s, size_t count, int jobs) {
+    std::vector<HandOver> taken;
+    int ended = 0;
+    EXPECT_TRUE(UpdateUntil(s, [&] {
+        if (s->printDataReady) {
+            taken.push_back({std::string(reinterpret_cast<char*>(s->printData), s->printDataLength), s->wcc,
+                             Answers(host).size()});
+            s->printDataReady = 0;
+            DSSetPrinterStatus(s);
+        }
+        if (s->endOfJob) {
+            s->endOfJob = 0;
+            ++ended;
+        }
+        return taken.size() >= count && ended >= jobs;
+    })) << taken.size() << " hand-overs, " << ended << " jobs ended; see " << host.LogPath();
+    return taken;
 }
 
 // Every byte value, IAC among them (doubled on the wire, single on arrival).
@@ -101,7 +147,7 @@
 
         // The answer waits for the program to say how the data printed.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        EXPECT_FALSE(host.LogHas("response ")) << host.LogPath();
+        EXPECT_EQ(Answers(host), Lines{}) << host.LogPath();
         s->printerStatus = c.printerStatus;
         DSSetPrinterStatus(s.get());
         EXPECT_TRUE(WaitLog(host, c.answer)) << host.LogPath();
@@ -112,6 +158,7 @@
             EXPECT_TRUE(WaitLog(host, "header 06 00 00 00 00"));
             EXPECT_TRUE(WaitLog(host, "expect ok"));
         }
+        EXPECT_EQ(Answers(host), Lines{c.answer}) << "one answer for the one record";
         EXPECT_EQ(DSCloseConn(s.get()), 1);
         EXPECT_EQ(s->bound, 0);
     }
@@ -138,7 +185,7 @@
             got.append(reinterpret_cast<char*>(s->printData), s->printDataLength);
             s->printDataReady = 0;
             ++pieces;
-            EXPECT_FALSE(host.LogHas("response ")) << "answered before the last piece";
+            EXPECT_EQ(Answers(host), Lines{}) << "answered before the last piece";
             DSSetPrinterStatus(s.get());
         }
         return got.size() >= 65536;
@@ -147,7 +194,7 @@
     for (size_t i = 0; i < got.size(); ++i)
         ASSERT_EQ(static_cast<uint8_t>(got[i]), i % 256) << i;
     EXPECT_GE(pieces, 4);
-    EXPECT_TRUE(WaitLog(host, "response positive 0001"));
+    EXPECT_EQ(Answers(host, 1), Lines{"response positive 0001"}) << "one answer for all the pieces";
     DSCloseConn(s.get());
     std::remove(file.c_str());
 }
@@ -173,6 +220,7 @@
             s->printDataReady = 0;
             EXPECT_EQ(s->printData, buffer.data() + carried);
             EXPECT_LE(carried + s->printDataLength, 1024u);
+            EXPECT_EQ(Answers(host), Lines{}) << "answered before the last piece";
             got.append(reinterpret_cast<char*>(s->printData), s->printDataLength);
             // The interpreter keeps the last 10 bytes of each piece for the
             // next: they go to the buffer's start, the data after them.
@@ -185,7 +233,7 @@
     ASSERT_EQ(got.size(), 3072u);
     for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(static_cast<uint8_t>(got[i]), i % 256) << i;
     for (size_t i = 1024; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0xEE) << "written past the buffer at " << i;
-    EXPECT_TRUE(WaitLog(host, "response positive 0001"));
+    EXPECT_EQ(Answers(host, 1), Lines{"response positive 0001"}) << "one answer for all the pieces";
     DSCloseConn(s.get());
 }
 
@@ -253,6 +301,7 @@
     EXPECT_EQ(s->printArea[kLu3AttributeOffset + 4 * 83], 0x0C);
     EXPECT_EQ(Flags(*s, 87), 0);                                     // EM after the next field
     EXPECT_EQ(s->printArea[87], 0x19);
+    EXPECT_EQ(Answers(host), Lines{}) << "answered before it printed";
     s->printDataReady = 0;
     DSSetPrinterStatus(s.get());
     EXPECT_TRUE(WaitLog(host, "response positive 0001"));
@@ -262,6 +311,88 @@
     ASSERT_TRUE(UpdateUntil(s.get(), [&] { return s->endOfJob != 0; }));
     EXPECT_TRUE(WaitLog(host, "response positive 0002"));
     EXPECT_EQ(s->printDataReady, 0) << "nothing more was handed over";
+    EXPECT_EQ(Answers(host), (Lines{"response positive 0001", "response positive 0002"}));
+    DSCloseConn(s.get());
+}
+
+// Three SCS records over two jobs, each shorter than the one before: every
+// one comes by itself, with nothing of the last behind it, and is answered
+// once, after it printed.
+TEST(Tvds3270, ScsRecordsOfTwoJobsArriveOneByOneAndAreAnsweredInTurn) {
+    hosttest::TnHost host;
+    ASSERT_TRUE(host.Start(TNHOST, "3287",
+                           "bind\nscs \"PAGE 1\" 0D 25 0C\nresponse\nscs \"PAGE\" 0C\nresponse\neoj\n"
+                           "scs \"P\" 0C\nresponse\neoj\n",
+                           {"--once"}));
+    auto s = Session(host.Port(), "PRT1");
+    ASSERT_EQ(DSOpenConn(s.get()), 1);
+    const std::vector<HandOver> taken = TakeHandOvers(host, s.get(), 3, 2);
+    ASSERT_EQ(taken.size(), 3u);
+    EXPECT_EQ(taken[0].data, "\xD7\xC1\xC7\xC5\x40\xF1\x0D\x25\x0C");
+    EXPECT_EQ(taken[1].data, "\xD7\xC1\xC7\xC5\x0C");
+    EXPECT_EQ(taken[2].data, "\xD7\x0C");
+    for (size_t i = 0; i < taken.size(); ++i) EXPECT_LE(taken[i].answered, i) << "record " << i << " answered early";
+
+    const Lines answers = Answers(host, 3);
+    ASSERT_EQ(answers.size(), 3u) << host.LogPath();
+    EXPECT_EQ(answers[0], "response positive 0001");
+    EXPECT_EQ(answers[1], "response positive 0002");
+    EXPECT_EQ(answers[2].rfind("response positive ", 0), 0u) << answers[2];
+    DSCloseConn(s.get());
+}
+
+// The LU type 3 buffer outlives its printing: a later start print hands over
+// what all the writes since the last erase left in it, with its own WCC.
+TEST(Tvds3270, StartPrintHandsOverWhatEarlierWritesLeftInTheBuffer) {
+    hosttest::TnHost host;
+    ASSERT_TRUE(host.Start(TNHOST, "3287",
+                           "bind lu3\nlu3 F5 38 \"HELLO\"\nresponse\nlu3 F1 30 @0,0 \"J\"\nresponse\n"
+                           "lu3 F1 38 @1,0 \"AGAIN\"\nresponse\neoj\nlu3 F5 08 \"NEW\"\nresponse\n",
+                           {"--once"}));
+    auto s = Session(host.Port(), "PRT3");
+    ASSERT_EQ(DSOpenConn(s.get()), 1);
+    const std::vector<HandOver> taken = TakeHandOvers(host, s.get(), 3, 1);
+    ASSERT_EQ(taken.size(), 3u);
+    EXPECT_EQ(taken[0].data, "HELLO");
+    EXPECT_EQ(taken[0].wcc, 0x38);
+    EXPECT_EQ(taken[0].answered, 0u);
+    // The write without start print is answered between these two.
+    EXPECT_EQ(taken[1].data, "JELLO" + std::string(75, ' ') + "AGAIN");
+    EXPECT_EQ(taken[1].wcc, 0x38);
+    EXPECT_LE(taken[1].answered, 2u);
+    EXPECT_EQ(taken[2].data, "NEW") << "the erase takes the old image away";
+    EXPECT_EQ(taken[2].wcc, 0x08);
+    EXPECT_LE(taken[2].answered, 3u);
+
+    const Lines answers = Answers(host, 4);
+    ASSERT_EQ(answers.size(), 4u) << host.LogPath();
+    for (const std::string& answer : answers) EXPECT_EQ(answer.rfind("response positive ", 0), 0u) << answer;
+    DSCloseConn(s.get());
+}
+
+// Intervention required refuses one record only: once the operator has
+// cleared the printer, the next one prints and is answered as usual.
+TEST(Tvds3270, RecordAfterAClearedInterventionPrintsAgain) {
+    hosttest::TnHost host;
+    ASSERT_TRUE(host.Start(TNHOST, "3287", "bind\nscs \"A\" 0C\nresponse\nexpect 00\nscs \"B\" 0C\nresponse\n",
+                           {"--once"}));
+    auto s = Session(host.Port(), "PRT1");
+    ASSERT_EQ(DSOpenConn(s.get()), 1);
+    ASSERT_TRUE(UpdateUntil(s.get(), [&] { return s->printDataReady != 0; }));
+    s->printDataReady = 0;
+    s->printerStatus = 8;
+    DSSetPrinterStatus(s.get());
+    ASSERT_EQ(Answers(host, 1), Lines{"response negative 0001 01"}) << host.LogPath();
+
+    s->printerStatus = 1;
+    DSSetPrinterStatus(s.get());
+    const std::vector<HandOver> taken = TakeHandOvers(host, s.get(), 1, 0);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].data, "\xC2\x0C");
+    EXPECT_LE(taken[0].answered, 1u);
+    const Lines answers = Answers(host, 2);
+    ASSERT_EQ(answers.size(), 2u) << host.LogPath();
+    EXPECT_EQ(answers[1].rfind("response positive ", 0), 0u) << answers[1];
     DSCloseConn(s.get());
 }
 
@@ -344,6 +475,7 @@
     EXPECT_TRUE(host.LogHas("aid PA1"));
     const auto lines = host.Log();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "expect ok"), 2);
+    EXPECT_EQ(Answers(host), Lines{}) << "plain TN3270 has no responses";
     DSCloseConn(s.get());
 }
 
